The rim fence of a level set follows the ground only at its posts. The rails run straight from one post to the next, so where the ground humps between two posts the lower rail can sink into the earth, and where it dips the rails hang well above it. The fence is there to show the player where the level ends, and a half-buried or floating stretch spoils that. The fence should follow uneven ground more closely between its regular posts, without crowding posts together. Stretches where the ground already runs nearly straight should keep their present spacing.

`fenceSide` divides a side into `n` equal spans of about `kPostSpacing`, which is 14 metres, and asks the terrain for its height only at the ends of each span. The post at `px, pz` stands on `py`, and the rails are laid along the straight line from `py` to `qy`, with `pitch` and `railLen` derived from that difference. Nothing looks at the ground between the two ends, so any bend inside a span goes unnoticed.

The bend can be large enough to matter. `TerrainShape::height` adds up four octaves of noise starting at 0.011 per metre, so the finest octave has features roughly 11 metres apart, which is shorter than one span. The lower rail is centred only 0.55 metres above the line between the post feet, so a hump of a little more than half a metre is enough to swallow it.

Take a 28 metre side, where `n` is 2, and suppose the ground in the first span is 2.0 at both ends and rises in a smooth parabola to 2.9 in the middle. Today `pitch` is 0 and the lower rail is centred at 2.55 for the whole 14 metres, so at the middle its centre lies 0.35 below the ground. The upper rail, at 3.25, clears the same point by only 0.35 at its centre. A dip of the same depth leaves the lower rail's centre 1.45 metres above the ground at the middle.

I want to place extra posts only where the ground calls for them. A recursive helper measures how far the ground strays from the straight line between a span's ends, and halves the span while that distance exceeds `kRailGroundGap`, 0.25 metres. In the example the gap is 0.9, so a post goes in at 7 metres, standing on 2.9. Each half of a parabola has a quarter of the gap, 0.225, so neither half is split again. The lower rails now run from 2.55 up to 3.45 and back down, and they stay above the ground along the whole span.

Lowering `kPostSpacing` would be the simplest fix, but it would add posts and rails on even stretches too and would still be a guess on rough ones. Lifting the rails over a hump would detach them from their posts' height and would do nothing for dips. Keeping the regular spans as the starting point means that an evenly sloping stretch, say from 0 to 2 metres, has a gap of essentially 0 and keeps its single pair of rails with the same spacing.

The halving needs a floor, because a steep blend between heights could otherwise keep splitting into a thicket of posts. `kMinPostSpacing` is 3 metres, and a span is halved only if each half is at least that long, so 14 becomes 7 and then 3.5 and stops there. On very rough ground a shortest span may therefore still exceed the 0.25 limit, which I accept as the price of a fence that looks like a fence. The gap is sampled at seven inner points, 1.75 metres apart on a 14 metre span, which is fine enough for the noise, and the midpoint is one of them.

The helper collects fractions along the side in order, starting from 0 and ending at 1, so the main loop keeps its shape: it places a post at every stop and rails up to the next one. Since spans are no longer equal, `run` has to come from `len * (t1 - t0)` instead of `len / float(n)`, or both the pitch and the rail length would be wrong on halved spans. `yaw` stays valid because all stops lie on the same straight line. The extra boxes probably cost little at run time, since the fence pieces merge by `kFenceCell`.

A test should build the bounds for a shape with a hump between two regular posts and check that an additional post appears there and that the lower rail clears the ground at the hump. It should also check that flat ground still gets `n + 1` posts per side, and that a harsh step does not produce posts closer than 3 metres along a side.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Sections.h"
 
@@ -17,8 +18,14 @@
 constexpr float kWallThickness = 2;
 /// The walls reach from well under the lowest ground to far above the ridges.
 constexpr float kWallBottom = -60, kWallTop = 140;
-/// Fence posts stand this far apart along the rim, metres.
+/// Fence posts stand about this far apart along the rim, metres, and closer where
+/// the ground between two of them bends away from the straight rails.
 constexpr float kPostSpacing = 14;
+/// A span is halved when the ground strays further than this, up or down, from the
+/// line between its posts' feet, metres (the lower rail's underside is 0.47 above it).
+constexpr float kRailGroundGap = 0.25f;
+/// Halving a span never brings its posts closer than this, metres.
+constexpr float kMinPostSpacing = 3;
 /// How far behind the walls' inner faces the fence line runs, metres (inside the
 /// invisible walls, which are kWallThickness deep).
 constexpr float kFenceBehindFace = 0.3f;
@@ -36,23 +43,49 @@
     return "shape:box/" + num(x) + "," + num(y) + "," + num(z) + "/" + color;
 }
 
+// Appends the posts' places on the side from (x0, z0) to (x1, z1), as fractions of
+// it, that come after t0 up to and including t1: just t1 where the ground runs
+// nearly straight between the two, more where it bends.
+void addStops(std::vector<float>& stops, const rl::game::TerrainShape& shape, float x0, float z0, float x1, float z1,
+              float t0, float t1) {
+    const auto ground = [&](float t) { return shape.height(x0 + (x1 - x0) * t, z0 + (z1 - z0) * t); };
+    const float y0 = ground(t0), y1 = ground(t1);
+    const int steps = 8;
+    float gap = 0;
+    for (int i = 1; i < steps; ++i) {
+        const float u = float(i) / float(steps);
+        gap = std::max(gap, std::fabs(ground(t0 + (t1 - t0) * u) - (y0 + (y1 - y0) * u)));
+    }
+    const float run = std::hypot(x1 - x0, z1 - z0) * (t1 - t0);
+    if (gap > kRailGroundGap && run / 2 >= kMinPostSpacing) {
+        const float mid = (t0 + t1) / 2;
+        addStops(stops, shape, x0, z0, x1, z1, t0, mid);
+        addStops(stops, shape, x0, z0, x1, z1, mid, t1);
+    } else {
+        stops.push_back(t1);
+    }
+}
+
 // One fence side from (x0, z0) to (x1, z1): posts and a rail between each pair,
 // following the ground.
 void fenceSide(sg::Node& fence, const rl::game::TerrainShape& shape, float x0, float z0, float x1, float z1) {
     const float len = std::hypot(x1 - x0, z1 - z0);
     const int n = std::max(1, int(len / kPostSpacing + 0.5f));
     const float yaw = std::atan2(x1 - x0, z1 - z0) * 180 / kPi;  // the rail's +z along the side
-    for (int i = 0; i <= n; ++i) {
-        const float t0 = float(i) / float(n);
+    std::vector<float> stops{0.0f};
+    for (int i = 0; i < n; ++i)
+        addStops(stops, shape, x0, z0, x1, z1, float(i) / float(n), float(i + 1) / float(n));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const float t0 = stops[i];
         const float px = x0 + (x1 - x0) * t0, pz = z0 + (z1 - z0) * t0;
         const float py = shape.height(px, pz);
         sg::Node& post = fence.child("Post").pos(px, py + 0.75f, pz);
         post.add("MeshRenderer").set("mesh", boxMesh(0.22f, 1.9f, 0.22f, "#5b4632"));
-        if (i == n) break;
-        const float t1 = float(i + 1) / float(n);
+        if (i + 1 == stops.size()) break;
+        const float t1 = stops[i + 1];
         const float qx = x0 + (x1 - x0) * t1, qz = z0 + (z1 - z0) * t1;
         const float qy = shape.height(qx, qz);
-        const float run = len / float(n);
+        const float run = len * (t1 - t0);
         const float pitch = -std::atan2(qy - py, run) * 180 / kPi;  // a positive pitch tilts +z down
         const float railLen = std::hypot(run, qy - py);
         for (float h : {0.55f, 1.25f}) {
